Redoing the creation of an object clip brings the unit back incomplete. Its XML form, length and name return, but the unit record in the owned pool loses its unit number, which comes back as -1. Its unit index, its title and its unlimited flag are not carried over either, and the title survives only as the name. After an undo and a redo, the unit should have the same unit number, unit index, title and unlimited flag that it had when its creation was pushed, so that code reading the record sees no difference. The restored name stays as it is today.

Redo has the producer right before it calls NewUnit, because the XML has been applied by then. What it gets wrong is the record around the producer. The third argument of NewUnit is a literal -1, and that position is probably the unit number, since the CZEOwneUnitData constructor takes a unit number just before the name. Once NewUnit succeeds, the function returns true straight away, so nothing else reaches the new record. Whatever the original CZEMediaData knew beside its producer and its name is gone.

The snapshot has the same gap. ZE_NewUndoOClipData folds the title and the name into data.name, with the title winning, so a redo cannot tell which of the two it received. SZEUndoOClipData has a kind, a sub-kind, a length, a name and the raw XML, but no field for a unit number, a unit index or the unlimited flag. The values therefore have to be read from the unit when its creation is pushed, while the original record certainly exists.

Take a text unit of kind 9 at pool index 3, with unit number 42, unit index 5, the title "Intro" and the unlimited flag set. Today Redo passes -1 and "Intro" to NewUnit. The remade unit then answers -1 from GetUnitNumber, its unit index is whatever a fresh record starts with, which is -1 by default, and GetTitle most likely returns null because "Intro" only arrived as the name. With the change, NewUnit receives 42, and the record then gets unit index 5, the title "Intro" and the unlimited flag. GetName still answers "Intro", as it does today.

The natural home for these values would be SZEUndoOClipData, but that struct is declared in a shared header, and I want to keep this change inside one source file. Instead I derive a local class, CZEUndoRecordedOClip, from CZEUndoCreateOClip and let it carry a small SZEUnitRecord. ZE_PushCreateOClipUndo makes that class and still returns it as a CZEUndoCreateOClip pointer, so the object page compiles as before and keeps receiving either an object or null.

The cost is that Redo, a member of the base class, has to ask whether the object is the derived one. I put that question into one helper, RecordOf, which uses dynamic_cast and returns null for a plain CZEUndoCreateOClip. Redo is not virtual, so hiding it in the derived class would only work for callers that know the derived type. With the question inside the existing Redo, the command and any direct caller get the same result. A creation built directly from an index and snapshot data has no record, so it still passes -1 and nothing is written afterwards.

The unit number takes a different route from the other three values. NewUnit already has a parameter for it, and CZEMediaData offers a getter but no setter, so handing it over at construction avoids a cast to the concrete record type. The unit index and the title have virtual setters, and m_bUnlimited is a public member, so WriteUnitRecord sets these once the pool has made the unit. I read the flag through IsUnlimited, so the snapshot holds what the record answers.

Finding the new record needs some care. NewUnit is given index, a local copy of m_nIndex, and probably updates it to the position the unit really took. I therefore ask the pool for GetAt(index) and not for GetAt(m_nIndex). I also check that the unit found there plays the producer that was just handed over. If the pool put the unit somewhere I do not expect, the values are left off, and a neighbouring unit is not given a title that belongs to something else. Redo still reports success in that case, because the unit itself was made.

An untitled unit needs no special branch. Its record keeps an empty title, and SetTitle with an empty string leaves m_title empty, for which GetTitle answers null, exactly as the original did. For a unit that has both a title and a different name, the title is still what goes to NewUnit as the name. Restoring the original name would change what GetName answers after a redo, and callers may rely on the present rule. I only extend the comment there, so that it says where the title itself is kept.

I leave m_nTag out. Before copying a tag onto a remade unit, I would have to check who assigns it and whether it must be unique. The failure paths keep their behaviour: when NewUnit refuses the producer, Redo still releases it and returns false before any record is written. In ZE_PushCreateOClipUndo the unit is read only after ZE_NewUndoOClipData has succeeded, and that function refuses a null unit, so ReadUnitRecord needs no check of its own.

A test should push the creation of a text unit that has a non-default unit number, unit index and title, remove the unit from the pool, and redo. It should then expect those values and the original unlimited flag from the unit at the old index, with the title as its name. A second case should do the same with an untitled unit and expect a null title. A third should redo a CZEUndoCreateOClip built directly from snapshot data and expect -1 as the unit number. The existing expectation that a video unit yields null still follows, since the snapshot decides that before any record is read.

@@ -3,7 +3,9 @@
  * snapshot and wraps it in a command for the undo history; that command's Redo passes the clip
  * manager to the object's Redo, which rebuilds the producer from the snapshot and puts it back
  * into the owned pool. The snapshot's XML serves twice: to restore the unit, and to recognise one
- * that is still there.
+ * that is still there. What the pool's record of the unit holds beside its producer (unit number,
+ * unit index, title, unlimited flag) is kept with the pushed creation and given to the unit made
+ * again.
  */
 #include "ZEUndoOClip.h"
 
@@ -14,6 +16,58 @@
 #include "ZEMediaPools.h"
 #include "ZEObjectItemData.h"
 #include "ZEUndoRun.h"
+
+namespace {
+
+// What the owned pool's record of a unit holds beside its producer and name; the snapshot has no
+// field for it.
+struct SZEUnitRecord {
+    int unitNumber = -1;
+    int unitIndex = -1;
+    bool unlimited = false;
+    CVXWString title; // empty: the unit has none
+};
+
+SZEUnitRecord ReadUnitRecord(CZEMediaData* unit)
+{
+    SZEUnitRecord record;
+    record.unitNumber = unit->GetUnitNumber();
+    record.unitIndex = unit->GetUnitIndex();
+    record.unlimited = unit->IsUnlimited();
+    if (const VXWChar* title = unit->GetTitle())
+        record.title = title;
+    return record;
+}
+
+// All but the unit number, which the pool takes when it makes the unit.
+void WriteUnitRecord(CZEMediaData* unit, const SZEUnitRecord& record)
+{
+    unit->SetUnitIndex(record.unitIndex);
+    unit->m_bUnlimited = record.unlimited;
+    unit->SetTitle(record.title.GetString());
+}
+
+// The creation the history gets: the snapshot together with the unit's record.
+class CZEUndoRecordedOClip : public CZEUndoCreateOClip {
+public:
+    CZEUndoRecordedOClip(int index, SZEUndoOClipData data, SZEUnitRecord record)
+        : CZEUndoCreateOClip(index, std::move(data)), m_record(std::move(record))
+    {
+    }
+    const SZEUnitRecord& GetRecord() const { return m_record; }
+
+private:
+    SZEUnitRecord m_record;
+};
+
+// Null for a creation made from a snapshot alone.
+const SZEUnitRecord* RecordOf(const CZEUndoCreateOClip* creation)
+{
+    const auto* recorded = dynamic_cast<const CZEUndoRecordedOClip*>(creation);
+    return recorded ? &recorded->GetRecord() : nullptr;
+}
+
+} // namespace
 
 bool ZE_NewUndoOClipData(CZEMediaData* unit, SZEUndoOClipData& data)
 {
@@ -28,7 +82,8 @@
     data.kind = kind;
     data.subKind = wrapper->GetSubKind();
     data.length = manager->GetClipLength(producer);
-    // The title wins over the name; a unit with neither is stored with an empty name.
+    // The title wins over the name; a unit with neither is stored with an empty name. The title as
+    // such is kept in the pushed creation's unit record.
     const VXWChar* name = unit->GetTitle() ? unit->GetTitle() : unit->GetName();
     data.name = name ? name : u"";
     data.raw = ZE_UnitRawDataOf(manager->Engine(), producer);
@@ -67,11 +122,17 @@
         manager->ReleaseObject(&producer);
         return false;
     }
+    const SZEUnitRecord* record = RecordOf(this);
+    const int unitNumber = record ? record->unitNumber : -1;
     int index = m_nIndex;
-    if (!manager->GetOwnedPool()->NewUnit(producer, m_data.kind, -1, m_data.name.GetString(), index)) {
+    if (!manager->GetOwnedPool()->NewUnit(producer, m_data.kind, unitNumber, m_data.name.GetString(), index)) {
         manager->ReleaseObject(&producer);
         return false;
     }
+    // Only the unit that plays this producer gets the record, never a neighbour in the pool.
+    CZEMediaData* unit = record ? manager->GetOwnedPool()->GetAt(index) : nullptr;
+    if (unit && unit->GetProducer(nullptr) == producer)
+        WriteUnitRecord(unit, *record);
     return true;
 }
 
@@ -86,7 +147,7 @@
     SZEUndoOClipData data;
     if (!ZE_NewUndoOClipData(unit, data))
         return nullptr;
-    auto* object = new CZEUndoCreateOClip(index, std::move(data));
+    auto* object = new CZEUndoRecordedOClip(index, std::move(data), ReadUnitRecord(unit));
     auto command = std::make_shared<CZEUndoOClipCmd>(object);
     return ZE_RunUndoCommand(command) ? object : nullptr;
 }
